The tests for m68k control transfer cover only a few conditions. Of the integer conditional branches that count as jumps, only beq, bpl and dbra are decoded. The unsigned comparisons are not checked, the floating-point branch lookup is never called, and the classifier's return, call and branch steps are reached only through DecodeInsn. The expected flags are bare numbers such as 0x40009, which are hard to review. Please cover the remaining integer branch conditions, the floating-point lookup, the individual steps and records reused across transfers. Expected flags should read by name, with their numeric values still checked.

The classification table is the centre of these tests, and it is thin on conditions. Its integer branches that count as conditional jumps are beq, bpl and dbra, while bvc and dbeq stand for the ones that are refused. The lookups in BranchTableRows add bgt.w. If the row for bls or bcs carried the wrong comparison, nothing here would fail, although a wrong comparison turns a branch around in the translated program.

The second gap is the floating-point side. The table decodes fbeq, fbnlt, fbun, fbt and fbf, but it only looks at text, length, answer, flags and target. Those rows give fbeq, fbnlt and fbun the same flags, so they cannot tell whether fbnlt is understood as greater-or-equal or as something else. That knowledge sits in the row that FindM68kFloatBranch returns, and no test asks for it.

The third weakness is readability. The flags column holds 0x40001, 0x40009, 0x40002, 0x20001 and 0x20002, so a reviewer has to split each number into bits to know what the row claims. The instruction header already has names for these bits, so I combine them into five constants: kDirectJump, kConditionalJump, kIndirectJump, kDirectCall and kIndirectCall. A return keeps the single name kM68kFlagReturn.

Using names alone would quietly weaken the checks. Today the literal 0x40009 also pins the numeric value, and the header says these flags match the shared instruction record. If both sides of a comparison came from the same enumerators, a changed bit would go unnoticed. I therefore add one small test that compares each combination with its number, so the numbers stay checked in one place.

For the decoded integer conditions I use the same shape as the beq row: a two-byte instruction with displacement 2 at address 0x1000. The bytes 0x67 0x02 give the text "beq\t$1004", the flags 0x40009 and the target 0x1004 today. The bytes 0x62 0x02 are bhi, which has no row at present. The new row expects "bhi\t$1004", kConditionalJump and 0x1004, because the target is again 0x1002 + 2. Since the arithmetic is identical in all ten new conditional rows, a failure points at the condition and not at the displacement.

I also add bvs next to bvc. The lookup test already expects no row for bvs, so decoding it should answer false with flags and target zero. This keeps the comment above the table true: a row whose answer is false leaves no control-flow data. The same holds for fbsf, which the branch header groups with fbf as a branch that never happens.

The lookup half belongs in BranchTableRows. I leave the existing expectations with 27, 29 and 31 alone, because they pin the kind numbers themselves. After them I walk a list of mnemonics paired with names such as kExprNe and kExprULe. The signed conditions map directly. The unsigned kinds are described as carry and borrow tests, so bcs is below and bcc is above or equal. For bmi I expect kExprLt, the opposite of the 31 that bpl.s already gives.

That loop also requires the row's code to differ from 1, because 1 is the documented value for an unconditional transfer. I do not fix the exact conditional code, since the header only says "otherwise". I also leave dbra out of the list: its kind is already checked, and I would only be guessing at its code.

For the floating-point lookup I take the expectations from the documented rule: the kind is the comparison that takes the branch, with an unordered result set aside. So fbnlt, "not less than", must give kExprGe, and fbngt must give kExprLe. The conditions or, un, gle and ngle only test for a NaN, so they give kExprNone with code 2. For fbf, fbsf, fbt and fbst I check only the code, 0 or 1, because nothing I rely on settles their kind.

The classifier's steps deserve direct cases as well. When DecodeInsn fails on a row, it is not clear whether the text, the step or the order of the steps is at fault. Feeding a text straight into IsReturn, IsCall or IsBranch separates the classification from the decoder. I pair each text with the one step that should accept it. I do not claim that IsBranch refuses bsr, because the order of the steps probably hides that question and I would have to check it first. For nop, all three steps must refuse and leave flags and target at zero.

One trap here is ownership. The mnemonic and operand pointers of M68kInsn point into the record's own buffer, so a helper that returns a record by value could leave them pointing into a dead object whenever the compiler makes a copy. Classify returns by value, but the present tests read only arrays and numbers from its result. My text helper, SetText, fills a record that the caller owns, so the pointers stay valid when a step reads them.

ParseTarget gets the address forms its header documents: a plain "$1012", the PC-relative "(16,pc)!$1012", and the absolute forms with .l and .w. In the failure test the nine-digit number is only checked for the answer false today. I also require the target to be 0 after it, because a truncated 0x23456789 left in the record would be as harmful as a stale one.

Record reuse is tested only from bsr to nop at present, and nop sets no flags of its own. Moving from one transfer to another is a different risk, since flags that are merged instead of replaced would still look plausible. Decoding rts into a record that held beq must give 0x4 and target 0. If the old bits survived, the flags would be 0x4000d. Continuing with jmp (a0) must then give only the indirect jump bits. To support this I move the copying of the bytes out of Classify into DecodeInto, which works on an existing record, and Classify calls it after setting the address.

I considered replacing the whole decode table with generated loops over condition codes. That would be shorter, but it would hide the expected text and bytes that make each row easy to compare with an instruction reference. Explicit rows fit the style the table already has. The expression kinds are now used by name, so I include their header directly instead of relying on the branch table header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ircore/ExprNodeKind.h"
 #include "processors/m68k/M68kBranchTable.h"
 #include "processors/m68k/M68kClassifier.h"
 #include "processors/m68k/M68kOperandParser.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The flag combinations that a classified transfer carries. A return has kM68kFlagReturn alone.
+constexpr uint32_t kDirectJump = kM68kFlagJump | kM68kFlagDirect;
+constexpr uint32_t kConditionalJump = kM68kFlagJump | kM68kFlagConditional | kM68kFlagDirect;
+constexpr uint32_t kIndirectJump = kM68kFlagJump | kM68kFlagIndirect;
+constexpr uint32_t kDirectCall = kM68kFlagCall | kM68kFlagDirect;
+constexpr uint32_t kIndirectCall = kM68kFlagCall | kM68kFlagIndirect;
+
+// Copies the bytes into a record, used before or not, and decodes it at the address it has.
+bool DecodeInto(M68kInsn &insn, const std::vector<uint8_t> &bytes)
+{
+    memcpy(insn.bytes, bytes.data(), bytes.size());
+    insn.byteCount = bytes.size();
+    return M68kClassifier::DecodeInsn(insn);
+}
+
+// Gives the record a text and splits it. The record stays with the caller because its mnemonic and
+// operands point into its own buffer.
+void SetText(M68kInsn &insn, const char *text)
+{
+    strcpy(insn.text, text);
+    insn.SplitOperands();
+}
+
 // Builds a fresh record at address 0x1000, copies the given bytes in, decodes it and hands back
 // the record; when answer is non-null it also receives DecodeInsn's return value. The copy uses
 // the vector's size as is, so callers pass no more bytes than insn.bytes holds.
@@ -25,12 +49,21 @@
     // displacement 4 gives 0x1002 + 4 = 0x1006, and dbra with word 0xFFFC (-4) gives 0x1002 - 4 =
     // 0xffe.
     insn.address = 0x1000;
-    memcpy(insn.bytes, bytes.data(), bytes.size());
-    insn.byteCount = bytes.size();
-    bool r = M68kClassifier::DecodeInsn(insn);
+    bool r = DecodeInto(insn, bytes);
     if (answer)
         *answer = r;
     return insn;
+}
+
+// The tests below name the flags; their numbers are those of the shared instruction record.
+TEST(M68kClassifier, FlagNumbers)
+{
+    EXPECT_EQ(static_cast<uint32_t>(kM68kFlagReturn), 0x4u);
+    EXPECT_EQ(kDirectJump, 0x40001u);
+    EXPECT_EQ(kConditionalJump, 0x40009u);
+    EXPECT_EQ(kIndirectJump, 0x20001u);
+    EXPECT_EQ(kDirectCall, 0x40002u);
+    EXPECT_EQ(kIndirectCall, 0x20002u);
 }
 
 // One row per byte sequence: the disassembly text expected, the length in bytes, DecodeInsn's
@@ -50,37 +83,50 @@
     // no control-flow data behind. The word 0xA000 still reports length 2 with empty text. Byte
     // 0x86 traces as 0x1002 - 122 = 0xf88.
     const ClassCase cases[] = {
-        {{0x4E, 0x75}, "rts", 2, true, 0x4, 0},
-        {{0x4E, 0x74, 0x00, 0x08}, "rtd\t#8", 4, true, 0x4, 0},
+        {{0x4E, 0x75}, "rts", 2, true, kM68kFlagReturn, 0},
+        {{0x4E, 0x74, 0x00, 0x08}, "rtd\t#8", 4, true, kM68kFlagReturn, 0},
         {{0x4E, 0x71}, "nop", 2, false, 0, 0},
-        {{0x60, 0x04}, "bra\t$1006", 2, true, 0x40001, 0x1006},
-        {{0x67, 0x02}, "beq\t$1004", 2, true, 0x40009, 0x1004},
-        {{0x61, 0x00, 0x00, 0x10}, "bsr\t$1012", 4, true, 0x40002, 0x1012},
-        {{0x51, 0xC8, 0xFF, 0xFC}, "dbra\td0,ffe", 4, true, 0x40009, 0xffe},
+        {{0x60, 0x04}, "bra\t$1006", 2, true, kDirectJump, 0x1006},
+        {{0x67, 0x02}, "beq\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x61, 0x00, 0x00, 0x10}, "bsr\t$1012", 4, true, kDirectCall, 0x1012},
+        {{0x51, 0xC8, 0xFF, 0xFC}, "dbra\td0,ffe", 4, true, kConditionalJump, 0xffe},
         {{0x57, 0xC8, 0xFF, 0xFC}, "dbeq\td0,ffe", 4, false, 0, 0},
-        {{0x6A, 0x02}, "bpl\t$1004", 2, true, 0x40009, 0x1004},
-        {{0x6A, 0x86}, "bpl\t$f88", 2, true, 0x40009, 0xf88}, // the byte displacement -122
+        {{0x6A, 0x02}, "bpl\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x6A, 0x86}, "bpl\t$f88", 2, true, kConditionalJump, 0xf88}, // the byte displacement -122
         {{0x68, 0x02}, "bvc\t$1004", 2, false, 0, 0},
+        // The other conditions; the overflow tests are no branches here.
+        {{0x62, 0x02}, "bhi\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x63, 0x02}, "bls\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x64, 0x02}, "bcc\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x65, 0x02}, "bcs\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x66, 0x02}, "bne\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x69, 0x02}, "bvs\t$1004", 2, false, 0, 0},
+        {{0x6B, 0x02}, "bmi\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x6C, 0x02}, "bge\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x6D, 0x02}, "blt\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x6E, 0x02}, "bgt\t$1004", 2, true, kConditionalJump, 0x1004},
+        {{0x6F, 0x02}, "ble\t$1004", 2, true, kConditionalJump, 0x1004},
         // Jumps through a register, a memory word or an index sum are
         // indirect: no target, and the walk stops behind them.
-        {{0x4E, 0xD0}, "jmp\t(a0)", 2, true, 0x20001, 0},
-        {{0x4E, 0x90}, "jsr\t(a0)", 2, true, 0x20002, 0},
-        {{0x4E, 0xFB, 0x01, 0x71, 0x00, 0x00, 0x1C, 0x2E}, "jmp\t([7214!$1c2e,pc])", 8, true, 0x20001, 0},
-        {{0x4E, 0xBA, 0xFF, 0xFE}, "jsr\t(-2,pc)!$1000", 4, true, 0x40002, 0x1000},
-        {{0x4E, 0xFB, 0x08, 0x02}, "jmp\t(2,pc,d0.l)", 4, true, 0x20001, 0},
+        {{0x4E, 0xD0}, "jmp\t(a0)", 2, true, kIndirectJump, 0},
+        {{0x4E, 0x90}, "jsr\t(a0)", 2, true, kIndirectCall, 0},
+        {{0x4E, 0xFB, 0x01, 0x71, 0x00, 0x00, 0x1C, 0x2E}, "jmp\t([7214!$1c2e,pc])", 8, true, kIndirectJump, 0},
+        {{0x4E, 0xBA, 0xFF, 0xFE}, "jsr\t(-2,pc)!$1000", 4, true, kDirectCall, 0x1000},
+        {{0x4E, 0xFB, 0x08, 0x02}, "jmp\t(2,pc,d0.l)", 4, true, kIndirectJump, 0},
         {{0xA0, 0x00}, "", 2, false, 0, 0},
         // Absolute targets in both sizes are read.
-        {{0x4E, 0xB9, 0x00, 0x00, 0x12, 0x34}, "jsr\t$00001234.l", 6, true, 0x40002, 0x1234},
-        {{0x4E, 0xF9, 0x80, 0x00, 0x04, 0x98}, "jmp\t$80000498.l", 6, true, 0x40001, 0x80000498},
-        {{0x4E, 0xF8, 0xFF, 0xF0}, "jmp\t$fffffff0.w", 4, true, 0x40001, 0xfffffff0},
-        {{0x4E, 0xB8, 0x01, 0x00}, "jsr\t$0100.w", 4, true, 0x40002, 0x100},
-        // Floating-point branches: bare hexadecimal targets; fbf never
-        // branches, fbt always.
-        {{0xF2, 0x81, 0x00, 0x10}, "fbeq\t1012", 4, true, 0x40009, 0x1012},
-        {{0xF2, 0x9B, 0xFF, 0xFE}, "fbnlt\t1000", 4, true, 0x40009, 0x1000},
-        {{0xF2, 0xC8, 0x00, 0x00, 0x00, 0x10}, "fbun\t1012", 6, true, 0x40009, 0x1012},
-        {{0xF2, 0x8F, 0x00, 0x10}, "fbt\t1012", 4, true, 0x40001, 0x1012},
+        {{0x4E, 0xB9, 0x00, 0x00, 0x12, 0x34}, "jsr\t$00001234.l", 6, true, kDirectCall, 0x1234},
+        {{0x4E, 0xF9, 0x80, 0x00, 0x04, 0x98}, "jmp\t$80000498.l", 6, true, kDirectJump, 0x80000498},
+        {{0x4E, 0xF8, 0xFF, 0xF0}, "jmp\t$fffffff0.w", 4, true, kDirectJump, 0xfffffff0},
+        {{0x4E, 0xB8, 0x01, 0x00}, "jsr\t$0100.w", 4, true, kDirectCall, 0x100},
+        // Floating-point branches: bare hexadecimal targets; fbf and fbsf
+        // never branch, fbt always.
+        {{0xF2, 0x81, 0x00, 0x10}, "fbeq\t1012", 4, true, kConditionalJump, 0x1012},
+        {{0xF2, 0x9B, 0xFF, 0xFE}, "fbnlt\t1000", 4, true, kConditionalJump, 0x1000},
+        {{0xF2, 0xC8, 0x00, 0x00, 0x00, 0x10}, "fbun\t1012", 6, true, kConditionalJump, 0x1012},
+        {{0xF2, 0x8F, 0x00, 0x10}, "fbt\t1012", 4, true, kDirectJump, 0x1012},
         {{0xF2, 0x80, 0x00, 0x10}, "fbf\t1012", 4, false, 0, 0},
+        {{0xF2, 0x90, 0x00, 0x10}, "fbsf\t1012", 4, false, 0, 0},
     };
     // Each expectation is tagged with the row's text, so a failing row can be told apart from the
     // others in the output.
@@ -95,6 +141,60 @@
     }
 }
 
+// Each step on its own, fed with a text instead of bytes: the step that owns the mnemonic accepts
+// it and sets flags and target.
+TEST(M68kClassifier, StepsClassifyTheirOwnMnemonics)
+{
+    const struct {
+        bool (*step)(M68kInsn &);
+        const char *text;
+        uint32_t flags, target;
+    } cases[] = {
+        {M68kClassifier::IsReturn, "rts", kM68kFlagReturn, 0},
+        {M68kClassifier::IsReturn, "rtd\t#8", kM68kFlagReturn, 0},
+        {M68kClassifier::IsCall, "bsr\t$1012", kDirectCall, 0x1012},
+        {M68kClassifier::IsCall, "jsr\t(a0)", kIndirectCall, 0},
+        {M68kClassifier::IsBranch, "bra\t$1006", kDirectJump, 0x1006},
+        {M68kClassifier::IsBranch, "beq\t$1004", kConditionalJump, 0x1004},
+        {M68kClassifier::IsBranch, "jmp\t(a0)", kIndirectJump, 0},
+    };
+    for (const auto &c : cases) {
+        M68kInsn insn;
+        SetText(insn, c.text);
+        EXPECT_TRUE(c.step(insn)) << c.text;
+        EXPECT_EQ(insn.flags, c.flags) << c.text;
+        EXPECT_EQ(insn.target, c.target) << c.text;
+    }
+    // No step takes a nop, and none leaves a trace in the record.
+    M68kInsn nop;
+    SetText(nop, "nop");
+    EXPECT_FALSE(M68kClassifier::IsReturn(nop));
+    EXPECT_FALSE(M68kClassifier::IsCall(nop));
+    EXPECT_FALSE(M68kClassifier::IsBranch(nop));
+    EXPECT_EQ(nop.flags, 0u);
+    EXPECT_EQ(nop.target, 0u);
+}
+
+// The address forms that the decoder writes: plain, PC-relative, and absolute in both sizes.
+TEST(M68kClassifier, ParseTargetReadsAddressForms)
+{
+    const struct {
+        const char *text;
+        uint32_t target;
+    } cases[] = {
+        {"bra\t$1012", 0x1012},
+        {"jmp\t(16,pc)!$1012", 0x1012},
+        {"jsr\t$00001234.l", 0x1234},
+        {"jmp\t$fffffff0.w", 0xfffffff0},
+    };
+    for (const auto &c : cases) {
+        M68kInsn insn;
+        SetText(insn, c.text);
+        EXPECT_TRUE(M68kClassifier::ParseTarget(insn)) << c.text;
+        EXPECT_EQ(insn.target, c.target) << c.text;
+    }
+}
+
 // A failed ParseTarget must clear a target left over from earlier use (0x4242 here) and leave only
 // kM68kFlagIndirect in flags. Later steps check a nine-digit hex number, a missing operand, and a
 // 0x prefix with mixed-case digits.
@@ -114,6 +214,7 @@
     strcpy(insn.text, "jsr\t$123456789"); // wider than an address
     insn.SplitOperands();
     EXPECT_FALSE(M68kClassifier::ParseTarget(insn));
+    EXPECT_EQ(insn.target, 0u); // no truncated address either
     strcpy(insn.text, "jsr");
     insn.SplitOperands();
     EXPECT_FALSE(M68kClassifier::ParseTarget(insn));
@@ -134,6 +235,19 @@
     insn.byteCount = 2;
     EXPECT_FALSE(M68kClassifier::DecodeInsn(insn));
     EXPECT_EQ(insn.flags, 0u);
+    EXPECT_EQ(insn.target, 0u);
+}
+
+// From one transfer to the next, the flags are replaced and not merged: neither the conditional bit
+// of the beq nor the return bit of the rts survives.
+TEST(M68kClassifier, DecodeInsnReplacesTheFlagsOfAnEarlierTransfer)
+{
+    M68kInsn insn = Classify({0x67, 0x02}); // beq with a target
+    EXPECT_TRUE(DecodeInto(insn, {0x4E, 0x75})); // rts
+    EXPECT_EQ(insn.flags, static_cast<uint32_t>(kM68kFlagReturn));
+    EXPECT_EQ(insn.target, 0u);
+    EXPECT_TRUE(DecodeInto(insn, {0x4E, 0xD0})); // jmp (a0)
+    EXPECT_EQ(insn.flags, kIndirectJump);
     EXPECT_EQ(insn.target, 0u);
 }
 
@@ -192,6 +306,20 @@
     EXPECT_EQ(FindM68kBranch("bvs"), nullptr);
     EXPECT_EQ(FindM68kBranch("dbeq"), nullptr);
     EXPECT_EQ(FindM68kBranch("bclr.b"), nullptr);
+    // The remaining conditions by the comparison they test: signed, by sign, then unsigned.
+    const struct {
+        const char *mnemonic;
+        ExprNodeKind kind;
+    } conditions[] = {
+        {"bne", kExprNe},  {"blt", kExprLt},  {"bge", kExprGe},  {"ble", kExprLe},  {"bmi", kExprLt},
+        {"bhi", kExprUGt}, {"bcs", kExprULt}, {"bcc", kExprUGe}, {"bls", kExprULe},
+    };
+    for (const auto &c : conditions) {
+        const M68kBranchRow *row = FindM68kBranch(c.mnemonic);
+        ASSERT_NE(row, nullptr) << c.mnemonic;
+        EXPECT_EQ(row->kind, c.kind) << c.mnemonic;
+        EXPECT_NE(row->code, 1) << c.mnemonic; // 1 is unconditional
+    }
 }
 
 // 169 distinct mnemonics are collected, and row 163 is unlk, so the table has more rows than 163
@@ -229,6 +357,38 @@
         EXPECT_EQ(FindM68kTranslation(absent), nullptr) << absent;
     // A null name gives a null row, not a crash.
     EXPECT_EQ(FindM68kTranslation(nullptr), nullptr);
+}
+
+// A conditional floating-point branch names the comparison that takes it, a NaN aside, so "not less
+// than" is greater or equal. Conditions that only test for a NaN have no comparison.
+TEST(M68kTables, FloatBranchConditions)
+{
+    const struct {
+        const char *mnemonic;
+        ExprNodeKind kind;
+    } conditions[] = {
+        {"fbeq", kExprEq},  {"fbne", kExprNe},  {"fbogt", kExprGt},  {"fboge", kExprGe},  {"fbolt", kExprLt},
+        {"fbole", kExprLe}, {"fbngt", kExprLe}, {"fbnge", kExprLt},  {"fbnlt", kExprGe},  {"fbnle", kExprGt},
+        {"fbor", kExprNone}, {"fbun", kExprNone}, {"fbgle", kExprNone}, {"fbngle", kExprNone},
+    };
+    for (const auto &c : conditions) {
+        const M68kFloatBranchRow *row = FindM68kFloatBranch(c.mnemonic);
+        ASSERT_NE(row, nullptr) << c.mnemonic;
+        EXPECT_EQ(row->code, 2) << c.mnemonic;
+        EXPECT_EQ(row->kind, c.kind) << c.mnemonic;
+    }
+    // Code 0 never branches, code 1 always does.
+    const struct {
+        const char *mnemonic;
+        int code;
+    } fixed[] = {{"fbf", 0}, {"fbsf", 0}, {"fbt", 1}, {"fbst", 1}};
+    for (const auto &c : fixed) {
+        const M68kFloatBranchRow *row = FindM68kFloatBranch(c.mnemonic);
+        ASSERT_NE(row, nullptr) << c.mnemonic;
+        EXPECT_EQ(row->code, c.code) << c.mnemonic;
+    }
+    for (const char *absent : {"beq", "bra", "fmove.x", "fbzz"})
+        EXPECT_EQ(FindM68kFloatBranch(absent), nullptr) << absent;
 }
 
 TEST(M68kTables, RegisterTable)
